When the machine moves to another network while the server runs, the addresses we give out go stale. The tray is told an address only when the server state changes, and an open window keeps its list of links and its QR code. People then type or scan an address that no longer answers.

While the server runs, the connections page and the tray should take over a changed address by themselves within a few seconds, with no restart. ServerStateChanged may then arrive with an unchanged state and a new address. While no address changes, the links must not be redrawn and no extra notification sent.

Besides the first-start note and "Copy address", the addresses reach the user in two ways, and both are snapshots. ShowAddresses builds the list of URLs from app::UsableAddresses() and passes it to tsConnections->pAddresses, which shows the links and the QR code. ReportState emits ServerStateChanged with ShownAddresses(), and I know that the program puts this on the tray icon. Neither of them runs because the network changed. ShowAddresses is probably called when the server starts or stops and when the window is shown, so a window that stays open keeps what it got then.

ReportState has a second problem, because it returns as soon as now == reported_. Suppose the server starts with main address A. The state goes from kStopped to kRunning, and the signal carries the FTP URL of A. The laptop then joins another network and its main address becomes B. If ReportState runs again, for example because a client logged in, now is kRunning and reported_ is kRunning, so it returns and the tray keeps A. Calling it more often would therefore not help while it compares only the state.

I make ReportState compare the address as well. It reads ShownAddresses() once, and returns only when both the state and that text equal what was last reported. In the example the state is still kRunning, but the text for B differs from the text for A, so one signal goes out with kRunning and B. On the next call both are equal and nothing is emitted. A second transfer beginning while one runs still changes neither value, so it stays silent as it does today.

Something also has to notice the change when no client does anything. A QTimer owned by the window, firing every 5000 ms, is enough for this. A notification from the system would react faster, but it would need a platform-specific source of events, whereas app::UsableAddresses() already answers for this machine at the moment of the call. Five seconds is short for someone who has just changed networks. The query probably only reads the interface list and the host name, so the cost should be small, and while the server is stopped it is not made at all.

The timer must not simply call ShowAddresses each time. That would hand the same list to pAddresses every five seconds and could rebuild the links and the QR code while someone is copying or scanning them. The check therefore builds the list first and calls ShowAddresses only when it differs from the one last shown. For that, both places need the same list, so I move its construction into a file-local function, ConnectUrls, which takes the app::FtpService. The order stays as it is: web URLs first, then the FTP ones, and an empty list while the server is stopped.

The last shown list and the last reported address have to be remembered somewhere. I keep them as dynamic properties of the window, which QObject supports directly, so the class declaration stays as it is. A property that was never set reads as an empty list or an empty text. That is also what a stopped server gives, so the checks before the first start find no difference and emit nothing.

I keep two remembered values on purpose. If the network changes and ShowAddresses runs for another reason before the next check, the shown list is already current while the tray still has the old address. With a single value the check would see no difference and the tray would stay wrong. With two, ReportState makes its own comparison at each check and sends the new address. The two also cover different things: a second interface appearing behind the main one changes the list on the page, but not the main address in the tray.

Losing every network is a case of its own. UsableAddresses() is never empty and falls back to the host name, or to localhost when there is no usable one, so the page and the tray switch to that and switch back when a network returns. This is truthful, since no other machine can reach the server then. It also keeps the calls to front() in MainAddress and MainWebAddress safe.

For receivers of ServerStateChanged, the one difference is that a signal can now arrive with the same state as before and a new address. A receiver that sets the icon and its text from the arguments handles that without a change. It still has to be checked that the receiver does nothing that should happen only once per state. The comment beside the signal's declaration speaks only of starts, stops and transfers, so it should mention the address when that header is next touched.

A test should pin down that a start emits exactly one signal, and that waiting longer than one interval on an unchanged network emits no more. Changing the machine's network in a test is impractical, but overwriting the reportedAddress property with an old text has the same effect. The next check must then emit one ServerStateChanged with kRunning and the current ShownAddresses(), and the check after it must emit nothing. With the server stopped, no check should emit anything.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -40,6 +41,13 @@
 // Long enough to read where the server went instead of its port.
 constexpr int kFallbackBalloonMs = 10000;
 constexpr int kFirstStartBalloonMs = 10000;
+// How often a running server's addresses are compared with those given out.
+constexpr int kAddressCheckMs = 5000;
+// Dynamic properties of the window: the URLs that the connections page shows, and the address that
+// went out with the last ServerStateChanged. Not set yet, they read as empty, as for a stopped
+// server.
+constexpr char kShownUrls[] = "shownUrls";
+constexpr char kReportedAddress[] = "reportedAddress";
 
 // The help and the README lie together: beside the program in a build,
 // in the documentation folder when installed.
@@ -58,6 +66,22 @@
   const std::string path = DocumentFolder() + named;
   const bool shipped = named.find('/') == std::string::npos && QFileInfo::exists(QString::fromStdString(path));
   return shipped ? path : platform::Locations().helpFile;
+}
+
+// Every URL that a client can use to reach the server now.
+// The web addresses lead: the QR code shows the first, and phones open it.
+QStringList ConnectUrls(const app::FtpService& server) {
+  QStringList urls, ftp_urls;
+  const app::WebService& web = server.Web();
+  if (server.Active())
+    for (const std::string& address : app::UsableAddresses()) {
+      if (web.Active()) urls << QString::fromStdString(app::WebUrl(address, web.Port(), web.Https()));
+      ftp_urls << QString::fromStdString(app::FtpUrl(address, server.Port()));
+    }
+  // With two addresses the list reads web 1, web 2, FTP 1, FTP 2. While the server is stopped it
+  // is empty.
+  urls << ftp_urls;
+  return urls;
 }
 
 // The autostart entry starts this very executable.
@@ -132,6 +156,15 @@
   connect(TrayMenu->miExit, &QAction::triggered, this, &TfFTPServerMain::miExitClick);
   connect(TrayMenu->miCopyAddress, &QAction::triggered, this, &TfFTPServerMain::miCopyAddressClick);
   tsConnections->OnDisconnect = [this](uint64_t session) { FTPServer.Disconnect(session); };
+  // The machine may change networks while the server runs. The page is filled again only when its
+  // list differs, so the links and the QR code stay untouched otherwise. ReportState compares for
+  // itself, as the page may have been renewed by a showing that told the tray nothing.
+  auto* address_check = new QTimer(this);
+  connect(address_check, &QTimer::timeout, this, [this] {
+    if (ConnectUrls(FTPServer) != property(kShownUrls).toStringList()) ShowAddresses();
+    ReportState();
+  });
+  address_check->start(kAddressCheckMs);
   // Runs before the window is sized, since the size hint depends on the texts it sets.
   FormCreate();
   // 640 by 400 at a 9-point font, or larger where the font or the language
@@ -370,25 +403,20 @@
 
 void TfFTPServerMain::ReportState() {
   const ServerState now = State();
-  // Signals only a change of state. A second transfer beginning while one is running leaves the
-  // state at kTransferring and emits nothing.
-  if (now == reported_) return;
+  const QString address = ShownAddresses();
+  // Signals only a change of state or of address. A second transfer beginning while one is running
+  // leaves the state at kTransferring and, on the same network, emits nothing.
+  if (now == reported_ && address == property(kReportedAddress).toString()) return;
   reported_ = now;
-  emit ServerStateChanged(now, ShownAddresses());
+  setProperty(kReportedAddress, address);
+  emit ServerStateChanged(now, address);
 }
 
 void TfFTPServerMain::ShowAddresses() {
-  // The web addresses lead: the QR code shows the first, and phones open it.
-  QStringList urls, ftp_urls;
-  const app::WebService& web = FTPServer.Web();
-  if (FTPServer.Active())
-    for (const std::string& address : app::UsableAddresses()) {
-      if (web.Active()) urls << QString::fromStdString(app::WebUrl(address, web.Port(), web.Https()));
-      ftp_urls << QString::fromStdString(app::FtpUrl(address, FTPServer.Port()));
-    }
-  // With two addresses the list reads web 1, web 2, FTP 1, FTP 2. While the server is stopped it
-  // is empty, which clears the links and the QR code.
-  urls << ftp_urls;
+  // The list of a stopped server is empty, which clears the links and the QR code.
+  const QStringList urls = ConnectUrls(FTPServer);
+  // Remembered for the address check, which compares the next list with this one.
+  setProperty(kShownUrls, urls);
   tsConnections->pAddresses->SetAddresses(urls);
 }
 
